Reading a database file's header should report the file as empty whenever its first change is unfinished. Today this fails in three situations. A file opened through a symbolic link is called foreign. A file whose header was already written when the power failed is called a valid SQLite file, although SQLite will empty it on opening. A file is also called foreign if another process completes or undoes that first change while we are looking at it. Please cover these situations, so that a half-created file is neither rejected nor trusted. Files that cannot be read should still be reported as unreadable.

`readFileHeader` classifies a file from its size, its first 100 bytes and, in some cases, its rollback journal. The journal matters because a file that had zero pages before the interrupted transaction goes back to being empty once SQLite rolls that transaction back. `FileHeader::Kind::empty` is documented to include a file whose first change is in progress or was interrupted, so the classification should hold to that however far the change got.

At present the journal is consulted only through `foreignOrEmpty`, which runs after a short read or after the magic string fails to match. If the first page reached the disk before the power failed, the magic string matches and the function returns `sqlite` with the application id and user version from that page. For example, take a file with a complete header and a journal whose page count at offset 16 is 0. Today the result is `sqlite`, yet the next ordinary open truncates the file to nothing. With the new condition the result is `empty`, because the journal's answer is considered before the magic string.

The second gap is the journal's path. `isBeingLaidOut` appends `-journal` to the path it is given, but SQLite resolves symbolic links and keeps the journal beside the target. Suppose `current.db` links to `data/main.db`, and the power failed while the first page was still incomplete. Today the function looks for `current.db-journal`, finds nothing and reports `foreign`. Resolving the path first leads it to `data/main.db-journal`, and the result is `empty`. `std::filesystem::canonical` does this, and if it fails I keep the path as given, so a resolution error costs nothing compared with today.

The third gap is one of timing. The bytes are read first and the journal is checked afterwards. If another process is creating the file, I can read an incomplete header, the other process can then commit and delete its journal, and my later check finds no journal. The result is `foreign` for a file that is now perfectly valid. Checking the journal before reading the bytes avoids this: if the journal has already gone because the commit finished, the header I read afterwards is complete.

The opposite event needs its own check. Another process may open an interrupted file and roll it back after my first size check but before I look for the journal. Then there is no journal, and reading an empty file gives `SQLITE_IOERR_SHORT_READ`, which would again end as `foreign`. Checking the size once more after a short read settles it. A small text file of, say, 20 bytes also gives a short read, but its size is not 0, so without such a journal it remains `foreign`.

I considered returning `empty` as soon as the journal check succeeds, before reading any bytes. That would be shorter, but a file that SQLite cannot read would then be called `empty` instead of `unreadable` whenever such a journal exists. So I store the journal's answer, read the bytes, and handle read failures other than a short read first. Taking a lock would make the result a consistent snapshot, but this function is meant to leave a foreign file untouched, and waiting for a writer does not belong in it.

The result is still a momentary observation. If the journal is present when I check and the commit finishes immediately afterwards, the function returns `empty` although the file has just become valid. That was true when the journal was read, and the existing size check has the same property. Callers that go on to create a schema probably check again inside their own transaction, but that still has to be confirmed.

Tests should pin down a complete header with a journal recording zero pages, which must give `empty`, and the same header with a nonzero page count, which must stay `sqlite`. An incomplete file reached through a symbolic link, with the journal beside the target, should give `empty`. A short foreign file without a journal should remain `foreign`. The two timing cases are hard to reproduce reliably in a test, so there I rely on the order of the checks and on the comments that explain it.

@@ -142,19 +142,27 @@
     return value;
 }
 
-// True when the rollback journal beside a file says that the file was empty before: what stands in it was being written
+// Where SQLite keeps the rollback journal of a file: beside the file itself, not beside a symbolic link to it.
+std::filesystem::path journalOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    return (error ? file : target).native() + "-journal";
+}
+
+// True when the rollback journal of a file says that the file was empty before: what stands in it was being written
 // for the first time when the power failed, or is being written just now. SQLite makes it empty again when it opens it.
 bool isBeingLaidOut(const std::filesystem::path& file) {
     constexpr std::array<unsigned char, 8> magic{0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
     constexpr std::size_t pagesBefore = 16; // the offset of a number of four bytes in the journal's header
-    std::ifstream journal(file.native() + "-journal", std::ios::binary);
+    std::ifstream journal(journalOf(file), std::ios::binary);
     HeaderBytes bytes{};
     journal.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return journal && std::equal(magic.begin(), magic.end(), bytes.begin()) && bigEndian(bytes, pagesBefore) == 0;
 }
 
-FileHeader::Kind foreignOrEmpty(const std::filesystem::path& file) {
-    return isBeingLaidOut(file) ? FileHeader::Kind::empty : FileHeader::Kind::foreign;
+bool hasNoBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::file_size(file, error) == 0;
 }
 
 } // namespace
@@ -166,17 +174,22 @@
         return {.kind = FileHeader::Kind::missing};
     if (error || status.type() != std::filesystem::file_type::regular)
         return {.kind = FileHeader::Kind::unreadable};
-    if (std::filesystem::file_size(file, error) == 0)
+    if (hasNoBytes(file))
         return {.kind = FileHeader::Kind::empty};
+    // Asked before the header is read: when another process completes the first change in between, and its journal is
+    // gone, the header is complete as well.
+    const bool beingLaidOut = isBeingLaidOut(file);
     HeaderBytes bytes{};
     const int result = readThroughSqlite(file, bytes);
-    if (result == SQLITE_IOERR_SHORT_READ)
-        return {.kind = foreignOrEmpty(file)};
-    if (result != SQLITE_OK)
+    const bool tooShort = result == SQLITE_IOERR_SHORT_READ;
+    if (result != SQLITE_OK && !tooShort)
         return {.kind = FileHeader::Kind::unreadable};
+    // The size is asked for again, as another process may have undone an interrupted first change in the meantime.
+    if (beingLaidOut || (tooShort && hasNoBytes(file)))
+        return {.kind = FileHeader::Kind::empty};
     constexpr std::string_view magic{"SQLite format 3", 16};
-    if (!std::equal(magic.begin(), magic.end(), bytes.begin()))
-        return {.kind = foreignOrEmpty(file)};
+    if (tooShort || !std::equal(magic.begin(), magic.end(), bytes.begin()))
+        return {.kind = FileHeader::Kind::foreign};
     // Offsets in SQLite's file header.
     return {.kind = FileHeader::Kind::sqlite,
             .applicationId = bigEndian(bytes, 68),
